The packs that the winning-line tests stack by hand are barely checked. A misspelt card, a place left unfilled or a card named twice surfaces, at best, as a wrong pack size that points at no entry. Some misspellings pass unnoticed and deal a card with no rank. The rank and suit letters are also spelled out again in test after test.

A faulty stacked order should stop the test before the game starts and report each bad entry, with its place and text. Card names should have one spelling, and the checking should have test cases of its own.

The tests describe a pack as a vector of two-letter names, top card first, and Played::Shuffle turns those names into ranks and suits. It looks up each letter with std::string::find, casts the result to int and adds one. Nothing looks at whether find succeeded, so a letter that is not in the table becomes 0 instead of an error. The only safeguard is the assertion that the completed list holds 52 cards.

That assertion catches some slips by accident. If an order names AC twice, both entries go into cards, but the set named holds the identity once, so the remaining cards still fill up every other identity. The list ends at 53 entries and the assertion compares 53 with 52. It does not say which card is doubled or where, and in an order of up to 52 names that takes a while to find by eye.

Other slips escape it. Take the order {"1D"}, where somebody types a 1 for the Ace. The rank lookup fails and, with the usual conversion of npos to int, the rank comes out as 0, while the suit is 2. The identity put into named is (2 - 1) * 13 + 0 - 1, which is 12, and that is the King of clubs. The fill loop therefore leaves out the King of clubs, the list has exactly 52 entries and the assertion passes. The pack now holds a card set to rank 0 and has no KC.

An unfilled place is worse. Most of the tests make a vector of a fixed size and fill it by an index formula, so an error in the formula leaves an empty string behind. Reading name[1] of an empty string is outside what std::string allows, so the result is undefined behaviour rather than a failure.

Even when the assertion does fire, it only leaves Shuffle. StartGame still goes on, and the game is dealt from whatever order the base class's shuffle left. The real message is then probably followed by failures about moves that cannot be made, which distract from the cause. I want the check in Start, before the record is loaded, so that a bad order yields a null game, which the tests already assert against.

The letters themselves are the second half of the problem. The rank string and the suit letters appear in Cards::Next, in Shuffle, in Played::Name and in the Beleaguered Castle, Fan and Clock tests, each with its own offset arithmetic. Since the check depends on what counts as a valid name, a single pair of conversions has to own that. NameOfCard goes from rank and suit to the text, and IdOfName goes back to the identity that kovCard documents, with kovCard::kNoCard for a text that names no card.

OrderFaults then walks the order once and collects one line per bad entry. For {"1D"} it gives place 0: "1D" names no card, and for {"AC", "2D", "AC"} it gives place 2: AC is at place 0 already. I report all the faults together because an error in an index formula usually spoils several places, and seeing them side by side shows the pattern. Places count from 0, like the indexes in the tests.

I consider putting more assertions inside Shuffle instead, but that keeps the weakness that the game goes on afterwards. Another choice is a pack builder class that every test fills through a method. It would also notice a place written twice, but such an overwrite normally leaves another place empty or a card missing, and an empty place is already reported. Plain vectors with index formulas match the comments about the deals, so I keep them.

Start returns a pointer, so an ASSERT macro cannot be used there. ADD_FAILURE followed by return nullptr does the job and puts the game's name next to the faults. Played::order is not assigned in that case, so a rejected order never reaches the static member. An empty order has no faults, which matters because an empty order means the game's own shuffle.

Filling up the rest of the pack moves into WholePack, which returns identities rather than pairs of rank and suit. Shuffle converts them back with id % 13 + 1 and id / 13 + 1, the same arithmetic that the fill loop uses today. The assertion on 52 entries stays. I add one on the deck's count beside it, since the loop runs to deck->GetCount() and would read past the end of the list if a game's pack held more than 52 cards.

The orders built in the places I touch have to come through the stricter check. Beleaguered Castle names ranks 2 to 13 of each suit in 48 places and appends the four aces. Clock gives each of its 13 piles one rank in all four suits. Fan's run goes through the four suits from Ace to King, and swapping two entries of it cannot create a duplicate. Each of these orders therefore names 52 different cards.

The replacements must yield the same strings as before. NameOfCard takes the suit from 1, as kovCard does, so loops that count suits from 0 pass s + 1 or row + 1, and Cards::Next passes n % 4 + 1. For n equal to 0 and rank 1 that gives AC, exactly as the old table lookup does. Played::Name keeps its "--" for a null card, and "--" is deliberately not a card name.

The new cases need no running game, so they pin down the helpers directly. One takes all 52 cards through kovCard, the name and back to the identity, and fixes four spellings literally so that both conversions cannot drift together. One feeds texts that are nearly names: an empty one, a single letter, swapped letters, lower case, 10H and a trailing blank.

The remaining cases cover orders. An unfilled place and a repeated card must produce the exact text, including two repeats that both point back to the first place, while a sound partial order and an empty one must produce nothing. For {"KS", "AC"} the completed pack must start with 51, 0, 1, end with 50 and contain 52 different identities. That last condition is the one which the 1D example breaks under the present code.

@@ -26,16 +26,73 @@
 
 namespace {
 
+// The letters of a card's name: the ranks from the Ace up, the suits in the order of kovCard.
+const std::string kRankLetters = "A23456789TJQK";
+const std::string kSuitLetters = "CDHS";
+
+// The name of a card, "AC" to "KS": rank 1..13, suit 1..4.
+std::string NameOfCard(int rank, int suit)
+{
+    return std::string(1, kRankLetters[size_t(rank - 1)]) + kSuitLetters[size_t(suit - 1)];
+}
+
+// The identity (as in kovCard) of the card a text names, kovCard::kNoCard when it names none.
+int IdOfName(const std::string& name)
+{
+    if (name.size() != 2)
+        return kovCard::kNoCard;
+    const size_t rank = kRankLetters.find(name[0]);
+    const size_t suit = kSuitLetters.find(name[1]);
+    if (rank == std::string::npos || suit == std::string::npos)
+        return kovCard::kNoCard;
+    return int(suit * 13 + rank);
+}
+
+// What is wrong with a stacked order, one line for each faulty entry: a text that names no
+// card (a place left unfilled is an empty one) or a card named before. Empty for a sound order.
+// Places count from 0 at the top of the pack.
+std::string OrderFaults(const std::vector<std::string>& order)
+{
+    std::ostringstream faults;
+    std::vector<int> firstPlace(52, -1); // by identity
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int id = IdOfName(order[place]);
+        if (id == kovCard::kNoCard) {
+            faults << "place " << place << ": \"" << order[place] << "\" names no card\n";
+            continue;
+        }
+        int& first = firstPlace[size_t(id)];
+        if (first >= 0)
+            faults << "place " << place << ": " << order[place] << " is at place " << first
+                   << " already\n";
+        else
+            first = int(place);
+    }
+    return faults.str();
+}
+
+// The identities of the whole pack from its top card down: the cards of a sound order, then
+// those it does not name in creation order.
+std::vector<int> WholePack(const std::vector<std::string>& order)
+{
+    std::vector<int> ids;
+    for (const std::string& name : order)
+        ids.push_back(IdOfName(name));
+    const std::set<int> named(ids.begin(), ids.end());
+    for (int id = 0; id < 52; ++id)
+        if (named.count(id) == 0)
+            ids.push_back(id);
+    return ids;
+}
+
 // One card per rank and occurrence: the n-th card of a rank named takes the n-th suit.
 class Cards {
 public:
     std::string Next(int rank)
     {
-        static const char kRanks[] = "A23456789TJQK";
-        static const char kSuits[] = "CDHS";
         const int n = used[rank - 1]++;
         EXPECT_LT(n, 4) << "a fifth card of rank " << rank;
-        return std::string(1, kRanks[rank - 1]) + kSuits[n % 4];
+        return NameOfCard(rank, n % 4 + 1);
     }
 
 private:
@@ -56,20 +113,11 @@
         kovSolitaireGame::Shuffle();
         if (order.empty())
             return;                             // the game's own shuffle
-        std::vector<std::pair<int, int>> cards; // rank, suit
-        std::set<int> named;
-        for (const std::string& name : order) {
-            const int rank = static_cast<int>(std::string("A23456789TJQK").find(name[0])) + 1;
-            const int suit = static_cast<int>(std::string("CDHS").find(name[1])) + 1;
-            cards.emplace_back(rank, suit);
-            named.insert((suit - 1) * 13 + rank - 1);
-        }
-        for (int id = 0; id < 52; ++id)
-            if (named.count(id) == 0)
-                cards.emplace_back(id % 13 + 1, id / 13 + 1);
-        ASSERT_EQ(cards.size(), 52u);
+        const std::vector<int> ids = WholePack(order);
+        ASSERT_EQ(ids.size(), 52u);
+        ASSERT_LE(deck->GetCount(), 52) << "only a single pack can be stacked";
         for (int32_t i = 0; i < deck->GetCount(); ++i)
-            deck->GetCard(i)->Set(cards[size_t(i)].first, cards[size_t(i)].second);
+            deck->GetCard(i)->Set(ids[size_t(i)] % 13 + 1, ids[size_t(i)] / 13 + 1);
     }
 
     // Drags the top card of one pile onto another, as a release over the target does.
@@ -106,7 +154,7 @@
     {
         if (card == nullptr)
             return "--";
-        return std::string(1, "A23456789TJQK"[card->GetRank() - 1]) + "CDHS"[card->GetSuit() - 1];
+        return NameOfCard(card->GetRank(), card->GetSuit());
     }
     std::string Top(uint32_t kind, int32_t index) const
     {
@@ -129,6 +177,12 @@
     }
     Played* Start(const char* name, std::vector<std::string> order)
     {
+        // A faulty order would deal another game than the line is written for.
+        const std::string faults = OrderFaults(order);
+        if (!faults.empty()) {
+            ADD_FAILURE() << name << ": the stacked order is faulty\n" << faults;
+            return nullptr;
+        }
         Played::order = std::move(order);
         const std::string body = othergames::Body(name);
         EXPECT_FALSE(body.empty()) << name;
@@ -144,6 +198,52 @@
     }
     bool Won() const { return application.victories.size() == 1 && gOptions.gameOver; }
 };
+
+TEST(OtherWinsOrder, EveryCardNameLeadsBackToItsCard)
+{
+    EXPECT_EQ(NameOfCard(1, kovCard::kClubs), "AC");
+    EXPECT_EQ(NameOfCard(10, kovCard::kDiamonds), "TD");
+    EXPECT_EQ(NameOfCard(12, kovCard::kHearts), "QH");
+    EXPECT_EQ(NameOfCard(13, kovCard::kSpades), "KS");
+    for (int id = 0; id < 52; ++id) {
+        kovCard card;
+        card.Set(id % 13 + 1, id / 13 + 1);
+        EXPECT_EQ(IdOfName(Played::Name(&card)), id) << Played::Name(&card);
+    }
+}
+
+TEST(OtherWinsOrder, TextsThatAreNearlyNamesNameNoCard)
+{
+    for (const char* text : {"", "A", "1D", "CA", "AX", "ac", "10H", "TD ", "--"})
+        EXPECT_EQ(IdOfName(text), kovCard::kNoCard) << '"' << text << '"';
+}
+
+TEST(OtherWinsOrder, FaultsTellThePlaceOfEachBadEntry)
+{
+    EXPECT_TRUE(OrderFaults({}).empty());
+    EXPECT_TRUE(OrderFaults({"AS", "2D", "KC"}).empty());
+
+    // A place that was never filled, and a One for an Ace.
+    std::vector<std::string> order(3);
+    order[0] = "AC";
+    order[2] = "1D";
+    EXPECT_EQ(OrderFaults(order), "place 1: \"\" names no card\n"
+                                  "place 2: \"1D\" names no card\n");
+    // Every repeat points back to the first of its kind.
+    EXPECT_EQ(OrderFaults({"AC", "2D", "AC", "AC"}), "place 2: AC is at place 0 already\n"
+                                                     "place 3: AC is at place 0 already\n");
+}
+
+TEST(OtherWinsOrder, CardsNotNamedFollowInCreationOrder)
+{
+    const std::vector<int> ids = WholePack({"KS", "AC"});
+    ASSERT_EQ(ids.size(), 52u);
+    EXPECT_EQ(ids[0], 51);
+    EXPECT_EQ(ids[1], 0);
+    for (int place = 2; place < 52; ++place)
+        EXPECT_EQ(ids[size_t(place)], place - 1) << "place " << place;
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 52u);
+}
 
 TEST_F(OtherWins, GolfClearsTheColumnsInOneRunUpAndDown)
 {
@@ -223,27 +323,26 @@
     // Each suit in two rows, the lower half in the first: row 2s holds the Two of suit s on
     // top down to its Seven, row 2s + 1 the Eight on top down to the King. Card k of the deal
     // goes to row k mod 8, k / 8 cards from the bottom; the aces are taken out first.
-    const char* suits = "CDHS";
     std::vector<std::string> order(48);
     for (int s = 0; s < 4; ++s)
         for (int half = 0; half < 2; ++half)
             for (int depth = 0; depth < 6; ++depth) {
                 const int rank = 2 + half * 6 + depth; // depth 0 is the top card
                 const int row = 2 * s + half;
-                order[size_t(8 * (5 - depth) + row)] =
-                    std::string(1, "A23456789TJQK"[rank - 1]) + suits[s];
+                order[size_t(8 * (5 - depth) + row)] = NameOfCard(rank, s + 1);
             }
     for (int s = 0; s < 4; ++s)
-        order.push_back(std::string("A") + suits[s]);
+        order.push_back(NameOfCard(1, s + 1));
 
     Played* game = Start("Beleaguered Castle", order);
     ASSERT_NE(game, nullptr);
     for (int s = 0; s < 4; ++s) {
         // The foundation holding this suit's ace.
+        const std::string ace = NameOfCard(1, s + 1);
         int f = 0;
-        while (f < 4 && game->Top(Loc::kFoundation, f) != std::string("A") + suits[s])
+        while (f < 4 && game->Top(Loc::kFoundation, f) != ace)
             ++f;
-        ASSERT_LT(f, 4) << suits[s];
+        ASSERT_LT(f, 4) << ace;
         for (int row = 2 * s; row <= 2 * s + 1; ++row)
             for (int n = 0; n < 6; ++n) {
                 ASSERT_FALSE(Won());
@@ -261,9 +360,9 @@
     // King moves into the space it leaves, and the rest follows up the foundations.
     // Deal: card k goes to fan k for k < 18 (the bottoms), then 18 + f and 35 + f to fan f.
     std::vector<std::string> run; // the 52 cards in play order, clubs first
-    for (const char* suit : {"C", "D", "H", "S"})
+    for (int suit = 1; suit <= 4; ++suit)
         for (int r = 1; r <= 13; ++r)
-            run.push_back(std::string(1, "A23456789TJQK"[r - 1]) + suit);
+            run.push_back(NameOfCard(r, suit));
     std::swap(run[0], run[51]);
     std::vector<std::string> order(52);
     for (int fan = 0; fan < 17; ++fan) {
@@ -310,11 +409,10 @@
     // round the dial, and the fourth King is the last card turned.
     // Deal: card k goes to pile k mod 13, k / 13 cards from the bottom.
     std::vector<std::string> order(52);
-    const char* suits = "CDHS";
     for (int pile = 0; pile < 13; ++pile) {
         const int rank = pile == 12 ? 1 : pile + 2;
         for (int row = 0; row < 4; ++row)
-            order[size_t(13 * row + pile)] = std::string(1, "A23456789TJQK"[rank - 1]) + suits[row];
+            order[size_t(13 * row + pile)] = NameOfCard(rank, row + 1);
     }
     Played* game = Start("Clock", order);
     ASSERT_NE(game, nullptr);
